The analysis tests only ever ask for an evaluation with White to move, so a value printed with the wrong sign for Black would go unnoticed. A forced pass is only tested where the result is exact, and exact results are only tested one move before the end. Please cover Black to move, both near the end and in the middle game, a pass whose value is still open, and a position that is open in a shallow search but exact in a deeper one. These are the lines a player reads, so the wording and the side must be right.

GetEvaluationInfo prints one line whose value is meant for the side to move. A line like that can be right for one colour and wrong for the other, so the tests have to ask from both sides. At present they do not. The pictured exact cases come from LastMove and WhiteBlocked, and WhiteBlocked calls PositionFromPicture without naming a player, which means White is to move. LastMove appears in the table with the move C5-D5, which is also a White move.

The middle-game position has the same limit. MiddleGame plays 49 + 6 half-moves from the empty board. The first 49 are the placements, the movement phase always begins with White, and the sides then alternate, so after six more half-moves it is White's turn again. The search test in this region takes its only position from that function. If the analysis negated the value according to colour instead of side to move, none of these cases would show it.

The second gap is the pass. The table expects -1.00 and PASS for the blocked side, but that result is exact, because the other side's only move ends the game. Line, which builds the expected text for open results, takes a Move and always prints MoveText, so it cannot express an open value next to a pass. An error in the sign or in the wording of that combination has nothing to trip over.

The third gap is the switch between the two wordings. The search test asserts that ExactFlag is 0 and compares against "The value is", while the table contains positions where one move finishes the game. No case takes a single position and sees it reported as open at a small depth and as exact at a larger one, although a player who raises the depth near the end of a game meets exactly that.

For Black near the end I reuse WHITE_BLOCKED with BLACK as the second argument of PositionFromPicture. Black's stone on G3 goes onto the life stone on F3 and makes a stack of two, against White's single stone on J3, so Black is one stone up. The blocked case reports this as -1.00 with PASS when White is to move. With Black to move, the expected line has 1.00 and G3-F3, depth 0 and one evaluated position. Level 5000 must give the same text, because an exact result ends the deepening.

The open pass needs a new board, since WHITE_BLOCKED is decided after one move. I put Black stones on E3 and G3 beside the life stone on F3 and leave White alone on J3. Whichever Black stone goes first, the other one can still follow it onto F3, so a search at depth 0 meets two positions that are not ends of the game. After both moves Black holds a stack of three against one, which is two stones up. White has no neighbour on J3 and has to pass throughout.

For that pass, the expected text comes from a search I run myself. DoPassMove gives the position with Black to move, a search at depth 0 values it, and the negated value is what White should read. I keep to depth 0 here. The exact pass case already shows a count of one when Black has a single move, so the pass itself apparently costs no evaluation at that depth. How deeper searches account for the pass inside the analysis would still have to be checked, and a test should not guess at it. Level 1000 has no deepening budget and uses full strength, so it must print the same line.

The same board with Black to move serves the switch from open to exact. At depth 0 the line is the ordinary "The value is" line. At depth 3 the search has room for a Black move, White's pass and the second Black move, so every line of play reaches the end and ExactFlag stays 1. The search value must then be 2 * EXACT_VALUE_SCALE, and the printed line must say "The exact value is 2.00".

The two first moves on that board are mirror images that lead to the same final score, so I do not write E3-F3 or G3-F3 into the expected text. Which one the search reports is decided by its ordering, and that is not what this test is about. The move and the evaluation count come from my own search at the same depth, while the 2.00 and the wording are fixed. In this way a wrong scale or a wrong sign still fails.

These tests and the existing middle-game test need the same steps: full-strength weights, EvalCount set to 0, one root call, then the count. I gather them in SearchOnce, which returns a SearchResult. It negates the return value of GetBestMove once, because that function reports the value for the side that moved into the position. The exact flag goes into the result instead of a field of the position, so the copy that protected p is no longer needed; GetBestMove takes its position as const.

The text needs a second variant as well. ResultLine takes the words "value" or "exact value" and the move as a string, which allows PASS_TEXT. Line keeps its signature and calls ResultLine with "value" and MoveText, so the open line has one format string and existing callers of Line still get the same text. I prefer this to a further flag on Line, because a pass has no Move to hand over.

For the middle game I give MiddleGame a parameter for the stack moves after the setup, with a default of 6. A call without an argument therefore plays the same seeded game as before. The search test runs with 6 and 7, and checks that White and then Black is to move before it compares anything. The checks inside MiddleGame still make sure that the setup is over and that a move is available in both positions.

The depths 0, 1 and 3 stay, together with the assertion that the result is open and the check that EvalCount equals the count of a single search. One half-move further on, a board that began with 49 stacks is very unlikely to be decided within depth 3, and if it ever were, the assertion would stop the test with a clear cause instead of a confusing text mismatch.

Two comments have to follow. The file comment says that exact results are compared with fixed text and that computed text belongs to the middle game, which no longer holds for the board with two moves left. The comment in MiddleGame speaks of 55 half-moves, which is now true only for the default. The program itself does not change, and every new expectation rests on what the analysis already promises: a value for the side to move, the best move or a pass, and the depth and count of the last search.

@@ -1,8 +1,9 @@
 /*
- * Checks the line that GetEvaluationInfo prints and the code it returns. Exact results and
- * refusals are compared with fixed text on small pictured boards. For a middle-game position the
- * expected text is computed instead: the test runs the search itself, formats the result with Line
- * and then compares it with the captured output. Board size, the rand sequence and EvalCount are
+ * Checks the line that GetEvaluationInfo prints and the code it returns. Refusals and results one
+ * move from the end are compared with fixed text on small pictured boards. For a middle-game
+ * position, and for a pictured one with two moves left, the expected text is computed instead: the
+ * test runs the search itself, formats the result with Line or ResultLine and then compares it
+ * with the captured output. Board size, the rand sequence and EvalCount are
  * shared global state, so the order of seeding, searching and analysing matters.
  */
 #include "engine/analysis.h"
@@ -39,6 +40,25 @@
 Position WhiteBlocked() {
   UseBoard(11, 5);
   return PositionFromPicture(WHITE_BLOCKED);
+}
+
+// The same board with Black, the side that can move, to move.
+Position BlackCloses() {
+  UseBoard(11, 5);
+  return PositionFromPicture(WHITE_BLOCKED, BLACK);
+}
+
+// White's lone stone on J3 is blocked. Black moves E3 and G3 onto the life stone on F3, in either
+// order; only the second of these moves ends the game, with Black two stones up.
+Position TwoBlackMovesLeft(int activePlayer) {
+  UseBoard(11, 5);
+  return PositionFromPicture(R"(
+    .  .  .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .  .  .
+    .  .  .  .  B  L  B  .  .  W  .
+    .  .  .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .  .  .)",
+                             activePlayer);
 }
 
 TEST(GetEvaluationInfo, PrintsAnExactResultAsAStoneDifference) {
@@ -55,6 +75,11 @@
        "The exact value is 2.00, best move: C5-D5  (depth: 3, Evaluated pos.: 1)\n"},
       {LastMove, 0, 5000,
        "The exact value is 2.00, best move: C5-D5  (depth: 0, Evaluated pos.: 1)\n"},
+      // A win of Black is positive when Black is to move.
+      {BlackCloses, 1, 0,
+       "The exact value is 1.00, best move: G3-F3  (depth: 0, Evaluated pos.: 1)\n"},
+      {BlackCloses, 0, 5000,
+       "The exact value is 1.00, best move: G3-F3  (depth: 0, Evaluated pos.: 1)\n"},
       // Seen from the blocked side, which loses by one stone.
       {WhiteBlocked, 1, 0,
        "The exact value is -1.00, best move: PASS  (depth: 0, Evaluated pos.: 1)\n"},
@@ -87,8 +112,9 @@
 }
 
 // A position of the movement phase on the default board, reached by a
-// fixed-seed game of the computer against itself.
-Position MiddleGame() {
+// fixed-seed game of the computer against itself. White is to move after an
+// even number of moves, Black after an odd one.
+Position MiddleGame(int moves = 6) {
   UseBoard(11, 5);
   std::srand(2024);
   WeightSet w;
@@ -97,9 +123,9 @@
   GenerateEmptyStartPosition(cur);
   std::string report;
   Move m{};
-  // The 55 half-moves have to lead past the setup and still leave a move to search; both are
-  // checked below.
-  for (int i = 0; i < 49 + 6; ++i) {
+  // The 49 placements and the moves after them have to lead past the setup and still leave a move
+  // to search; both are checked below.
+  for (int i = 0; i < 49 + moves; ++i) {
     DoComputerMove(cur, 1, w, next, report, m);
     cur = next;
   }
@@ -108,33 +134,79 @@
   return cur;
 }
 
-std::string Line(double value, const Position& p, const Move& m, int depth, int count) {
+// kind is "value" or "exact value"; move is the text of a move or PASS_TEXT.
+std::string ResultLine(const char* kind, double value, const std::string& move, int depth,
+                       int count) {
   char text[200];
   std::snprintf(text, sizeof text,
-                "The value is %.2f, best move: %s  (depth: %i, Evaluated pos.: %i)\n", value,
-                MoveText(p, m).c_str(), depth, count);
+                "The %s is %.2f, best move: %s  (depth: %i, Evaluated pos.: %i)\n", kind, value,
+                move.c_str(), depth, count);
   return text;
 }
 
-// One search at the given depth with full-strength weights.
+std::string Line(double value, const Position& p, const Move& m, int depth, int count) {
+  return ResultLine("value", value, MoveText(p, m), depth, count);
+}
+
+struct SearchResult {
+  double Value;  // seen from the side to move
+  Move Best;
+  int ExactFlag;
+  int Count;  // positions evaluated
+};
+
+// One full-strength search of p, in which the side to move must have a move.
+SearchResult SearchOnce(const Position& p, int depth) {
+  WeightSet w;
+  SetLevel(1000, w);
+  SearchResult r{};
+  EvalCount = 0;
+  r.Value = -GetBestMove(p, depth, OPEN_BOUND, w, 1, r.Best, r.ExactFlag);
+  r.Count = EvalCount;
+  return r;
+}
+
+// One search at the given depth with full-strength weights, for either side.
 TEST(GetEvaluationInfo, SearchesOnceAtTheGivenDepth) {
-  const Position p = MiddleGame();
-  for (int depth : {0, 1, 3}) {
-    WeightSet w;
-    SetLevel(1000, w);
-    // The search writes ExactFlag into the position it is given, so p itself stays untouched for
-    // the analysis.
-    Position copy = p;
-    Move m{};
-    EvalCount = 0;
-    const double v = GetBestMove(copy, depth, OPEN_BOUND, w, 1, m, copy.ExactFlag);
-    // An exact result is printed with other words than Line produces.
-    ASSERT_EQ(copy.ExactFlag, 0);
-    const int count = EvalCount;
-    EXPECT_EQ(Analyse(p, 1, depth), Line(-v, p, m, depth, count));
-    // Had the analysis added to the count of the first search, this would be twice count.
-    EXPECT_EQ(EvalCount, count);
-  }
+  for (int moves : {6, 7}) {
+    const Position p = MiddleGame(moves);
+    ASSERT_EQ(p.ActivePlayer, moves == 6 ? WHITE : BLACK);
+    for (int depth : {0, 1, 3}) {
+      const SearchResult r = SearchOnce(p, depth);
+      // An exact result is printed with other words than Line produces.
+      ASSERT_EQ(r.ExactFlag, 0);
+      EXPECT_EQ(Analyse(p, 1, depth), Line(r.Value, p, r.Best, depth, r.Count));
+      // Had the analysis added to the count of the first search, this would be twice r.Count.
+      EXPECT_EQ(EvalCount, r.Count);
+    }
+  }
+}
+
+TEST(GetEvaluationInfo, PrintsAnOpenValueWithAPass) {
+  const Position p = TwoBlackMovesLeft(WHITE);
+  Position passed;
+  DoPassMove(p, passed);
+  const SearchResult r = SearchOnce(passed, 0);
+  ASSERT_EQ(r.ExactFlag, 0);
+  EXPECT_EQ(r.Count, 2);
+  // The search values the position for Black; the line is for White, who passes.
+  const std::string expected = ResultLine("value", -r.Value, PASS_TEXT, 0, r.Count);
+  EXPECT_EQ(Analyse(p, 1, 0), expected);
+  EXPECT_EQ(Analyse(p, 0, 1000), expected);
+}
+
+TEST(GetEvaluationInfo, CallsAValueExactOnceTheSearchReachesTheEnd) {
+  const Position p = TwoBlackMovesLeft(BLACK);
+  const SearchResult shallow = SearchOnce(p, 0);
+  ASSERT_EQ(shallow.ExactFlag, 0);
+  EXPECT_EQ(Analyse(p, 1, 0), Line(shallow.Value, p, shallow.Best, 0, shallow.Count));
+  // Deep enough for a Black move, White's pass and the last Black move. Both first moves lead to
+  // the same score, so the move is taken from the search.
+  const SearchResult deep = SearchOnce(p, 3);
+  ASSERT_EQ(deep.ExactFlag, 1);
+  EXPECT_DOUBLE_EQ(deep.Value, 2.0 * EXACT_VALUE_SCALE);
+  EXPECT_EQ(Analyse(p, 1, 3),
+            ResultLine("exact value", 2.0, MoveText(p, deep.Best), 3, deep.Count));
 }
 
 // In level mode the search deepens from 0 by the level's rule; up to the
